EnumNamesAgreeTest promises that every name reads as the same value in templates and saves, but it proves less than that. `Calendar::Start` begins as Winter, so reading "Winter" passes even if a reader never touches the field. The value list is also used by position without being checked, although only the name list is compared beforehand. When "Monsoon" is refused, nothing shows what became of the field. Please make the test able to fail for each name through either reader, hold the values to their expected order, and check that a refused name leaves the field as it was.

The weak point is the starting value. Both `ReadAsTemplateField` and `ReadAsSavedRecord` build their own `Calendar`, whose `Start` is `Season::Winter`, read into it and return `calendar.Start`. For "Spring", "Summer" and "Autumn" the result can only match if the reader has written the field. For "Winter" the expected value is there before the reader runs, so that comparison proves nothing beyond the reader not throwing and not writing something else.

The comment on `Start` half admits this: it says a reader that leaves the field untouched is caught by the other three names. That holds for a reader that ignores every name, but not for one that loses only "Winter", for example by dropping the last entry of the description without raising an error. With such a reader, `ReadAsTemplateField("Winter")` returns Winter today, `values[3]` is Winter, and the expectation passes. If the calendar starts at Spring instead, the same reader leaves Spring behind and the comparison with Winter fails.

Choosing another default for `Start` would not help, because it only moves the blind spot to another name. Adding a fifth enumerator as a neutral start would change the description under test and the list of names it is compared with. The better way is to let the test decide what the calendar holds before reading. I therefore have both helpers take the `Calendar` by reference and return nothing, and the loop prepares a calendar for each reader. A parameter for the starting value alone would also solve the Winter case, but the reference has a second benefit: the caller still has the calendar after a reader has thrown.

In the loop, the starting value is the next one in the list, wrapping round at the end. Reading "Summer" starts from Autumn, and reading "Winter" starts from Spring. One differing start per name is enough, since an untouched field then always holds the wrong value, so I see no need to try all the other starts. Each reader gets its own calendar, so the result of the template read cannot hide a failure in the saved record read.

The loop also relies on `values` more than it checks. The present `ASSERT_EQ` compares `names` only, while its comment says a wrong list has to stop the test. A shorter `values` would be indexed past its end, and values paired with the wrong names could go unnoticed: the readers and `EnumUtils` all take their pairs from the one description, so they would agree on the same mistake. I compare `values` with the four enumerators written out in order before the loop starts. That gives an expectation independent of the description, and it also makes the wrapping index safe and guarantees that neighbouring values differ.

The refusal test has a related gap. It checks the error texts for "Monsoon", but the calendar disappears inside the helper, so a reader that cleared or replaced the field before throwing would look correct. With the calendar owned by the test, I can start it at `Season::Autumn` and expect Autumn after the refusal. Autumn is a deliberate choice: it is neither the zero value, Spring, nor the default, Winter, so a reset to either would show up.

This expectation should hold for the program as it stands. The enumeration codecs on both sides look the name up first and assign only once a value has been found, so a failed lookup throws before the field is written. The exact messages, "Tests/Calendar: Start: ..." for the template field and the quoted form for the saved record, remain checked as they are, and so do the failures recorded when nothing is thrown.

The default of `Start` can stay Winter, but the comment beside it must change, since the other three names are no longer what catches an untouched field. The writing check at the end of the loop sets its own value and needs no change. The JSON text and the binding context are also built as before, so the readers are exercised with the same input and only the state they start from differs.

@@ -20,28 +20,26 @@
 
 // Set from a template (or configuration asset) and kept in a saved record alike.
 struct Calendar {
-    // Winter is not the zero value, and a reader that left the field untouched would be caught by
-    // the other three names.
+    // Winter is not the zero value. The tests still choose the value a read starts from, because a
+    // reader that left the field untouched would go unseen for the name of the value already there.
     Season Start = Season::Winter;
 
     static void DeclareFields(engine::FieldList<Calendar>& fields) { fields.Add("Start", &Calendar::Start); }
 };
 
-Season ReadAsTemplateField(const std::string& name) {
-    Calendar calendar;
+// Both readers work on the caller's calendar, which shows afterwards whether the field was written,
+// also when the name was refused.
+void ReadAsTemplateField(const std::string& name, Calendar& calendar) {
     engine::BindContext context;
     // The source opens the error text, which the second test compares in full.
     context.Source = "Tests/Calendar";
     engine::FieldList<Calendar>::Of().ReadObject(calendar, nlohmann::json{{"Start", name}}, context);
-    return calendar.Start;
 }
 
-Season ReadAsSavedRecord(const std::string& name) {
-    Calendar calendar;
+void ReadAsSavedRecord(const std::string& name, Calendar& calendar) {
     // The name is pasted into raw JSON text, so it must not contain quotes or backslashes:
     // "Summer" gives {"Start":"Summer"}.
     FromJson(ParseJson(R"({"Start":")" + name + R"("})"), calendar);
-    return calendar.Start;
 }
 
 }  // namespace
@@ -58,11 +56,19 @@
 TEST(EnumNamesAgreeTest, EveryNameReadsAsTheSameValueInTemplatesAndSaves) {
     const auto values = EnumUtils::GetValues<Season>();
     const auto names = EnumUtils::GetNamesValues<Season>();
-    // The loop pairs names and values by position, so a wrong list has to stop the test here.
+    // The loop pairs names and values by position, so a wrong list has to stop the test here. The
+    // values are written out because the readers would share a mistake in the description.
+    ASSERT_EQ(values, (std::vector<Season>{Season::Spring, Season::Summer, Season::Autumn, Season::Winter}));
     ASSERT_EQ(names, (std::vector<std::string>{"Spring", "Summer", "Autumn", "Winter"}));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(ReadAsTemplateField(names[i]), values[i]) << names[i];
-        EXPECT_EQ(ReadAsSavedRecord(names[i]), values[i]) << names[i];
+        // Each read starts from a different value than the one it must give: Winter from Spring.
+        const Season before = values[(i + 1) % values.size()];
+        Calendar fromTemplate{before};
+        ReadAsTemplateField(names[i], fromTemplate);
+        EXPECT_EQ(fromTemplate.Start, values[i]) << names[i];
+        Calendar fromRecord{before};
+        ReadAsSavedRecord(names[i], fromRecord);
+        EXPECT_EQ(fromRecord.Start, values[i]) << names[i];
         Calendar calendar;
         calendar.Start = values[i];
         // Writing is checked as well, so a saved name is one that both readers accept.
@@ -71,22 +77,27 @@
 }
 
 TEST(EnumNamesAgreeTest, ANameOutsideTheDescriptionIsRefusedByBoth) {
+    // Autumn is neither the zero value nor the default, so a field reset to either would show.
+    Calendar fromTemplate{Season::Autumn};
     try {
-        ReadAsTemplateField("Monsoon");
+        ReadAsTemplateField("Monsoon", fromTemplate);
         ADD_FAILURE() << "the template field took an unknown name";
     } catch (const engine::InvalidConversionError& error) {
         EXPECT_STREQ(error.what(), ("Tests/Calendar: Start: " +
                                     engine::EnumDescription<Season>::UnknownNameMessage("Monsoon"))
                                        .c_str());
     }
+    EXPECT_EQ(fromTemplate.Start, Season::Autumn);
+    Calendar fromRecord{Season::Autumn};
     try {
-        ReadAsSavedRecord("Monsoon");
+        ReadAsSavedRecord("Monsoon", fromRecord);
         ADD_FAILURE() << "the saved record took an unknown name";
     } catch (const JsonReadError& error) {
         // The record reader words its refusal differently: it gives the field and the quoted name,
         // but no source in front.
         EXPECT_STREQ(error.what(), "Start: \"Monsoon\" is not a member name");
     }
+    EXPECT_EQ(fromRecord.Start, Season::Autumn);
 }
 
 }  // namespace
